The name search on the author list and on the category list can return an entry none of whose names contains the query. This happens when the query covers the end of one name and the start of the next, and the wrong entry then counts towards the total too. A search should match only when at least one name contains the whole query. Queries found within one name should keep matching.

Both searches build one text from three name columns, joined by blanks, normalise it, and ask `instr` whether the query occurs anywhere in it. For authors the order is `name_arabic`, `name_urdu`, `name_latin`; for categories it is `name`, `name_arabic`, `name_urdu`. The joining blank looks the same as a blank inside a name, so a query of several words can lie across the border between two columns. The row then matches although no single name holds the query.

This is easy to hit for authors, because Arabic and Urdu names share a script and are often probably spelled alike. Take an author whose `name_arabic` and `name_urdu` are both "حسن احمد", with no Latin name, and assume normalisation leaves these words as they are. The query "احمد حسن" is a different name, yet the joined text begins "حسن احمد حسن احمد", so `instr` gives 5 and the author is listed. With each column tested by itself, all three `instr` calls give 0 and the author is left out. The query "حسن" gives 1 on the joined text and 1 on the Arabic name alone, so that author is still found.

The fix is to normalise and search each column separately and join the three tests with OR. I considered keeping one text and putting a rarer separator between the names, but the separator would pass through `normalize_search_text`, which may well fold it into a blank. Separate tests do not depend on what normalisation does to a separator. The OR needs brackets around it, because `SqlFilter::add` joins fragments with AND and the author list can add a century condition after the search. Without brackets, AND would bind tighter and the century would restrict only the last name test.

`SqlFilter::add` turns every question mark into its own named parameter, so the query is passed three times. `SqlFilter::bind` returns the index after all the filter's values, so a limit and offset bound from that result move along; I still have to check that both page queries take their positions from it. The `coalesce` stays on the nullable columns: a missing name becomes an empty text, in which a non-empty query is never found. The empty query stays outside the condition, so it still sets no filter. On the category list, `count_rows` receives the same filter, so the total drops the false matches as well.

One visible consequence is that a query deliberately mixing two adjacent names, such as a category's `name` followed by its `name_arabic`, no longer matches. That only worked when the words happened to follow the column order, so I accept it. Tests should pin a query across a border on both lists, a match in each of the three columns, a row with a null Urdu name, and an author search combined with a century, where a match in the first name must not bypass the century.

@@ -263,13 +263,16 @@
   // The query and the names are both normalised before they are compared. A query that normalises
   // to nothing sets no filter and lists all authors.
   auto q = normalizeSearchText(query(req, "q", 200).value_or(""));
-  // In SQL, joining text with NULL gives NULL, so without coalesce an author lacking an Urdu or
-  // Latin name would never match. The match is by substring anywhere in the joined names.
+  // The match is by substring, in each name by itself: in the names joined to one text, a query
+  // could match across the end of one name and the start of the next. An author may lack an Urdu
+  // or Latin name, which coalesce turns into an empty text that matches no query. The brackets
+  // hold the OR together when another condition follows with AND.
   if (!q.empty())
     filter.add(
-        "instr(normalize_search_text(a.name_arabic || ' ' || coalesce(a.name_urdu, '') || ' ' ||"
-        " coalesce(a.name_latin, '')), ?) > 0",
-        q);
+        "(instr(normalize_search_text(a.name_arabic), ?) > 0"
+        " OR instr(normalize_search_text(coalesce(a.name_urdu, '')), ?) > 0"
+        " OR instr(normalize_search_text(coalesce(a.name_latin, '')), ?) > 0)",
+        q, q, q);
   if (auto century = query(req, "century", 20); century && *century == "none") {
     filter.add("a.century_id IS NULL");
   } else if (auto c = query_id(req, "century")) {
@@ -332,13 +335,15 @@
   auto offset = query_offset(req);
   SqlFilter filter;
   auto q = normalizeSearchText(query(req, "q", 200).value_or(""));
-  // Only the Urdu name is wrapped in coalesce, since the author reads the other two columns as
+  // As in answer_authors(), each name is searched by itself, so that no query matches across two
+  // of them. Only the Urdu name is wrapped in coalesce, since the other two columns are read as
   // always present.
   if (!q.empty())
     filter.add(
-        "instr(normalize_search_text(c.name || ' ' || c.name_arabic || ' ' ||"
-        " coalesce(c.name_urdu, '')), ?) > 0",
-        q);
+        "(instr(normalize_search_text(c.name), ?) > 0"
+        " OR instr(normalize_search_text(c.name_arabic), ?) > 0"
+        " OR instr(normalize_search_text(coalesce(c.name_urdu, '')), ?) > 0)",
+        q, q, q);
   const std::int64_t total = count_rows(app, " FROM categories c", filter);
   json categories = json::array();
   // The book count covers works filed directly under the category and ignores the search text.
